The grid's gallery shows the squad table, the tree, the header styles and the scroll bars, and little else. Nobody can check by eye the slide view, the grid line styles, the appearance options or the progress bar styles side by side, in either the themed or the classic look. Please add pictures for them: the squad as slides with and without the focus, each line style, the main selection, sorting and 3D line options, and each bar style at low, middle and high values with text beside, text inside and rounded corners. The existing pictures must keep their names and content.

The set of pictures is decided by pageThemedParts, which calls pageSquad, pageTree, pageStyles and pageScroll. pageGrid then draws that same set a second time through gallery::withClassicLook. Anything added to pageThemedParts therefore gets both looks for free, and anything missing from it is missing from both.

What is missing is fairly large. The grid can show its rows as slides, draws its lines in six styles, has ten appearance options, and its progress column has four bar styles and two text positions. pageStyles varies the header style alone: its appearance options are always 0 and it never sets a line style. A drawing mistake in the slide view or in an lsFramed grid would pass through the gallery unseen.

The obvious starting point is pageStyles, because a sheet of small named tables is just what the line styles and the appearance options need as well. In its present form it cannot be reused. The values and their names sit in two separate arrays matched by position, and the count 6 is written by hand both in the sheet's height and in the loop. Its own comment warns that all of these must be changed together.

A concrete case shows the weakness. With six styles and h = 96 the sheet is 6 * (96 + 18) + 4 = 688 pixels high. If someone adds a seventh style and its name but forgets the literals, the sheet stays at 688 and the loop still stops after six, so the seventh is silently left out. If the count comes from the array itself, the same addition gives 7 * 114 + 4 = 802 pixels and seven tables.

So I turn the body of pageStyles into a template, drawBands, that takes an array of Band values, the height of one table and a setup callable. A Band keeps the name beside the value, and the array's length is deduced, so the two cannot drift apart. The code that fills the three-player table stays where it is, inside the loop, and serves every sheet made this way.

The setup callable runs after the common options and SetAppearanceOptions(0), and before any column exists. That order matters for the appearance sheet: if the zero were applied afterwards it would wipe out the option under test. It also means that two tables on a sheet differ in one setting, which is the point of putting them side by side.

For the header styles this moves SetHeaderStyle from before SetOptions to after it. These are plain property setters on a grid that has no columns and is not shown yet, so I expect no visible difference, but it is the one thing in TGxGrid-styles that should be compared with the earlier picture. The geometry is the same: for i = 2 the name is still drawn at y = 2 * 114 + 13 = 241 and the table at 246.

The alternative was to copy pageStyles twice and change a few lines in each copy. That would spread the hand-written counts over three places and let the sample tables drift apart. I could also have passed ready-made images to a stacking function, but then each page would have to repeat the player table itself, which is most of the code.

The line style sheet uses a height of 120 instead of 96. Names such as lsActiveRows suggest that some styles treat the area below the last row differently, so I want some free space there. I also set a darker line colour, because faint lines are hard to compare. Six tables of that height give 6 * 138 + 4 = 832 pixels.

The appearance sheet starts with a table that has no option set, as the reference for the others. I choose the options that should show in a table with a selected row, a sorted column and grid lines: the 3D lines, the bold, alpha-blended and hidden selections, the selected cell mark and the sorted column mark. aoHideFocus, aoHintMarks and aoHighlightSlideCells depend on focus, hints or slides, which this table does not have, so listing them here would add tables that say nothing.

For the slides I start from makeSquadGrid instead of inventing new data. It already gives a full squad with shirts, flags and energy bars, so the picture can be compared with the table. Six columns get explicit bounds and the other eight shown ones are hidden, because the default bounds are the same for every column and the cells would otherwise lie on top of each other. SquadPictures must be declared before the grid, since the picture columns keep pointers into it.

The striping callback of the table is removed for the slides. It colours a cell by its row number, which makes sense for rows, but on a card it would probably show as a coloured box behind each cell. The text colouring callback stays, because it finds the player through the id column, and hiding other columns does not change the column indices. I save the slides with the focus and again after clearFocus, as pageSquad does for the table.

The progress bars do not suit named bands, since the useful comparison is between styles at the same value. One grid has a column for each TProgressStyle and a row for each of 0, 15, 50, 85 and 100. With the low bound at 20 and the high bound at 80, two values lie below the first, one between them and two above the second, so the three colours should all appear. TextPosition is only stored by its setter and triggers no redraw, but here it is set before the grid is ever rendered. The three pictures cover text beside the bar, text inside it, and rounded corners with the text inside.

A check on this work should confirm that TGxGrid-styles is pixel-identical in both looks, and that every new name appears once plain and once with the classic suffix. If the gallery's pictures are compared with stored references elsewhere, which still has to be checked, the new names will need references of their own. The opening comment and the one above pageThemedParts also have to change, because the first lists the pages and the second says there are four.

@@ -1,6 +1,8 @@
-// Gallery pages of the grid: a squad table shaped like the main screen's, a
-// tree column, each header style, and rows past the bottom with the bars;
-// each with visual styles in use and again in the classic look ("-classic").
+// Gallery pages of the grid: a squad table shaped like the main screen's, the
+// same squad as slides, a tree column, a small table in each header style, in
+// each grid line style and with several appearance options, the progress bars,
+// and rows past the bottom with the bars; each with visual styles in use and
+// again in the classic look ("-classic").
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -221,7 +223,8 @@
 
 // Builds the columns, fills one row per player and then installs the colouring callbacks. The
 // caller owns the returned grid, and pics must outlive it because the picture columns hold
-// pointers into pics.
+// pointers into pics. The squad table and the slides both start from this grid, so a change to
+// its data shows in both.
 TGxGrid* makeSquadGrid(SquadPictures& pics) {
     auto* g = new TGxGrid;
     g->setObjectName("gridview1");
@@ -374,6 +377,57 @@
     g->ColumnByName("passet")->SetSorted(true);
     processMessages();
     shots.save("TGxGrid-squad-unfocused", g->Render());
+}
+
+// The squad as slides: a card for each player instead of a row, with the cells placed freely on
+// it. The data and the colouring of the text are the squad table's.
+void pageSlides(gallery::Shots& shots) {
+    // Declared before the grid so that it is destroyed after it, as in pageSquad.
+    SquadPictures pics;
+    std::unique_ptr<TGxGrid> g(makeSquadGrid(pics));
+    g->resize(360, 300);
+    // The card shows six cells; the other columns that the table shows are hidden.
+    for (const char* name : {"posicaojog", "condicao", "funcaojog", "forca", "salario", "gols",
+                             "habilidades", "moral"})
+        g->ColumnByName(name)->SetVisible(false);
+    // Where each cell lies on the card. All columns start with the same bounds, so each one shown
+    // needs its own here. Space is left above energia and passe, and to the left of idade, for
+    // their captions.
+    struct Place {
+        const char* column;
+        int left, top, width, height;
+        const char* caption;
+        TSlideCatpionLocation location;
+    };
+    const Place places[] = {
+        {"status", 8, 8, 20, 20, "", clTop},
+        {"nac", 32, 8, 20, 20, "", clTop},
+        {"nome", 60, 8, 150, 20, "", clTop},
+        {"idade", 280, 8, 30, 20, "Idade", clLeft},
+        {"energia", 60, 46, 110, 16, "Energia", clTop},
+        {"passe", 190, 46, 80, 16, "Passe", clTop},
+    };
+    for (const Place& place : places) {
+        auto* c = g->ColumnByName(place.column);
+        c->SlideBounds.SetLeft(place.left);
+        c->SlideBounds.SetTop(place.top);
+        c->SlideBounds.SetWidth(place.width);
+        c->SlideBounds.SetHeight(place.height);
+        c->SetSlideCaption(place.caption);
+        c->SetSlideCaptionLocation(place.location);
+    }
+    // The stripes tell the rows of a table apart; the cards have frames for that.
+    g->OnCellColoring = nullptr;
+    g->SetGridStyle(gsSlides);
+    g->SetSlideSize(70);
+    g->SetSlidesOptions(soFrame);
+    g->SetSlideSelectionColor(clGreen);
+    g->SetSelectedRow(1);
+    focusFor(g.get());
+    shots.save("TGxGrid-slides", g->Render());
+    g->clearFocus();
+    processMessages();
+    shots.save("TGxGrid-slides-unfocused", g->Render());
 }
 
 void pageTree(gallery::Shots& shots) {
@@ -436,27 +490,33 @@
     shots.save("TGxGrid-tree", g.Render());
 }
 
-void pageStyles(gallery::Shots& shots) {
-    // styles and names are matched by position. A new style needs an entry in both, and the 6 in
-    // the sheet's height and in the loop changed as well.
-    const THeaderStyle styles[] = {hsAuto,     hsFlatBorders, hsOffice2007,
-                                   hsOldStyle, hsOutlook,     hsVista};
-    const char* names[] = {"hsAuto",     "hsFlatBorders", "hsOffice2007",
-                           "hsOldStyle", "hsOutlook",     "hsVista"};
-    const int w = 360, h = 96;
-    // Each style takes a band of 114 pixels: 18 for its name and 96 for its grid. Six bands and a
-    // margin of 4 make the sheet 688 high.
-    QImage sheet(w, 6 * (h + 18) + 4, QImage::Format_RGB32);
+// A value of some setting together with the name written above its picture.
+template <class Value>
+struct Band {
+    const char* name;
+    Value value;
+};
+
+// Draws the same table of three players once for each band, one below the other under their
+// names. setup(grid, value) is called after the common settings and before the columns are added,
+// so the tables of a sheet differ only in what setup changes.
+template <class Value, size_t N, class Setup>
+QImage drawBands(const Band<Value> (&bands)[N], int h, Setup setup) {
+    const int w = 360, count = int(N);
+    // Each band is h + 18 pixels high: 18 for its name and h for its grid. With h = 96, six bands
+    // and the margin of 4 make the sheet 688 high.
+    QImage sheet(w, count * (h + 18) + 4, QImage::Format_RGB32);
     sheet.fill(toQColor(clBtnFace));
     QPainter p(&sheet);
     p.setFont(makeFont("Tahoma", 8, true));
-    for (int i = 0; i < 6; ++i) {
-        // A new grid for each style, so no setting or selection carries over from the one before.
+    for (int i = 0; i < count; ++i) {
+        // A new grid for each band, so no setting or selection carries over from the one before.
         TGxGrid g;
         g.resize(w, h);
-        g.SetHeaderStyle(styles[i]);
         g.SetOptions(goHeader | goGrid | goIndicator | goFooter | goSelectFullRow);
         g.SetAppearanceOptions(0);
+        // Last of the settings, so that it can replace the ones above.
+        setup(g, bands[i].value);
         auto* a = g.Columns().Add<TGxTextColumn>("nome");
         a->Header().SetCaption("Nome");
         a->SetWidth(130);
@@ -484,13 +544,62 @@
         b->SetSorted(true);
         g.SetSelectedRow(1);
         p.setPen(Qt::black);
-        p.drawText(4, i * (h + 18) + 13, names[i]);
+        p.drawText(4, i * (h + 18) + 13, bands[i].name);
         p.drawImage(0, i * (h + 18) + 18, g.Render());
     }
     // The painter would otherwise stay active on the sheet until the function returns, so it is
-    // ended before the picture is saved.
+    // ended before the picture is handed back.
     p.end();
-    shots.save("TGxGrid-styles", sheet);
+    return sheet;
+}
+
+void pageStyles(gallery::Shots& shots) {
+    const Band<THeaderStyle> styles[] = {
+        {"hsAuto", hsAuto},
+        {"hsFlatBorders", hsFlatBorders},
+        {"hsOffice2007", hsOffice2007},
+        {"hsOldStyle", hsOldStyle},
+        {"hsOutlook", hsOutlook},
+        {"hsVista", hsVista},
+    };
+    auto setup = [](TGxGrid& g, THeaderStyle style) { g.SetHeaderStyle(style); };
+    shots.save("TGxGrid-styles", drawBands(styles, 96, setup));
+}
+
+// The grid lines in each style. The tables are higher than those of the header styles to leave
+// free space below the third row, where the line styles may differ too.
+void pageLines(gallery::Shots& shots) {
+    const Band<TGridLinesStyle> styles[] = {
+        {"lsNormal", lsNormal},
+        {"lsActiveHorzOnly", lsActiveHorzOnly},
+        {"lsActiveRows", lsActiveRows},
+        {"lsFramed", lsFramed},
+        {"lsHorizontalOnly", lsHorizontalOnly},
+        {"lsVerticalOnly", lsVerticalOnly},
+    };
+    auto setup = [](TGxGrid& g, TGridLinesStyle style) {
+        // Dark enough to compare the lines at a glance.
+        g.SetGridLinesColor(rgb(120, 120, 120));
+        g.SetGridLinesStyle(style);
+    };
+    shots.save("TGxGrid-lines", drawBands(styles, 120, setup));
+}
+
+// Appearance options one at a time, after a table without any to compare them with. Only options
+// that concern the lines, the selection or the sorted column are listed, because the table has
+// nothing for the others to act on: no focus, no hints and no slides.
+void pageAppearance(gallery::Shots& shots) {
+    const Band<TAppearanceOptions> options[] = {
+        {"(none)", 0},
+        {"ao3DGridLines", ao3DGridLines},
+        {"aoAlphaBlendedSelection", aoAlphaBlendedSelection},
+        {"aoBoldTextSelection", aoBoldTextSelection},
+        {"aoHideSelection", aoHideSelection},
+        {"aoIndicateSelectedCell", aoIndicateSelectedCell},
+        {"aoIndicateSortedColumn", aoIndicateSortedColumn},
+    };
+    auto setup = [](TGxGrid& g, TAppearanceOptions option) { g.SetAppearanceOptions(option); };
+    shots.save("TGxGrid-appearance", drawBands(options, 96, setup));
 }
 
 // Builds the event by Qt's rules: button is the one that caused the event, none for a move, while
@@ -504,6 +613,51 @@
     // sendEvent delivers the event before it returns and does not take ownership, so a local event
     // object is enough.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A table of progress bars with a column for each bar style and a row for each value, so that the
+// styles can be compared at the same value.
+QImage progressTable(TProgressTextPosition position, bool rounded) {
+    TGxGrid g;
+    g.resize(410, 140);
+    g.SetRowSize(20);
+    g.SetOptions(goHeader | goGrid);
+    g.SetAppearanceOptions(0);
+    const Band<TProgressStyle> styles[] = {
+        {"psSolid", psSolid},
+        {"psBoxes", psBoxes},
+        {"psGradient", psGradient},
+        {"psCylinder", psCylinder},
+    };
+    for (const Band<TProgressStyle>& style : styles) {
+        auto* c = g.Columns().Add<TGxProgressColumn>(style.name);
+        c->Header().SetCaption(style.name);
+        c->SetWidth(100);
+        c->SetMargin(3);
+        c->SetProgressStyle(style.value);
+        c->SetShowText(true);
+        c->SetTextPosition(position);
+        c->SetRoundCorners(rounded);
+        c->SetProgressColor(rgb(60, 110, 200));
+        c->SetLowValueBound(20);
+        c->SetLowValueColor(rgb(230, 60, 30));
+        c->SetHighValueBound(80);
+        c->SetHighValueColor(rgb(40, 170, 40));
+    }
+    // Two values below the low bound, one between the bounds and two above the high one. The first
+    // and the last are the empty and the full bar.
+    for (int value : {0, 15, 50, 85, 100}) {
+        const int r = g.AddRow(1);
+        for (int c = 0; c < g.Columns().ColumnCount(); ++c)
+            g.SetCellTextByVariant(c, r, QString::number(value));
+    }
+    return g.Render();
+}
+
+void pageProgress(gallery::Shots& shots) {
+    shots.save("TGxGrid-progress-beside", progressTable(tpBeside, false));
+    shots.save("TGxGrid-progress-inside", progressTable(tpInside, false));
+    shots.save("TGxGrid-progress-round", progressTable(tpInside, true));
 }
 
 // Rows past the bottom and columns past the right edge: the grid's two bars
@@ -583,12 +737,16 @@
     shots.save("TGxGrid-scroll", sheet);
 }
 
-// Gathers the four pages under the PageFn signature, so that pageGrid can draw the same set
+// Gathers the pages above under the PageFn signature, so that pageGrid can draw the same set
 // directly and through withClassicLook.
 void pageThemedParts(gallery::Shots& shots) {
     pageSquad(shots);
+    pageSlides(shots);
     pageTree(shots);
     pageStyles(shots);
+    pageLines(shots);
+    pageAppearance(shots);
+    pageProgress(shots);
     pageScroll(shots);
 }
 
